Escreve_Linha ends the text it receives with CR LF, but a line break already inside that text goes to the file as it came. A text with a bare LF or a bare CR in the middle, as a multi-line database message may have, leaves a file with mixed line endings, although these files promise CR LF for every line. Programs that split on CR LF then read two lines as one. Breaks inside the text should reach the file as CR LF too. Text that already uses CR LF, or has no break, must produce the same bytes as today, and Para_Windows_1252 must keep its results.

Escreve_Linha builds its bytes as Para_Windows_1252(Linha) + Fim_De_Linha and writes them in one call. Only the end of the text gets the CR LF pair. Whatever breaks the text holds inside it are converted like ordinary characters, so a bare LF stays a bare LF. The header promises that every line ends in CR LF, and that promise holds today only when the caller passes exactly one line or already uses CR LF within it.

The need is realistic, because these files hold reports and the backup kit, and exception messages are meant to be appended to the operator's report. Database messages often stack several errors separated by LF, so some of that text probably arrives here with breaks in it. I still have to check which callers really pass such text. The fix belongs in Escreve_Linha in any case, since this is the one place that knows how a line must end, and asking each caller to clean its text would be easy to forget.

Two inputs show the difference. For "a\nb" the present code writes the bytes 61 0A 62 0D 0A, and a reader that splits on CR LF sees a single line. With the change the bytes are 61 0D 0A 62 0D 0A, which is two proper lines. For "a\r\nb" the present code already writes 61 0D 0A 62 0D 0A, and the result must stay exactly that. A plain replacement of LF by CR LF would turn this second input into 61 0D 0D 0A 62 0D 0A, so the pair has to be recognised as one break.

I therefore add a small helper, Quebras_Em_CR_LF, that walks the bytes once. Any byte other than CR or LF is copied. A CR followed by LF is consumed together with it, and either form, like a lone CR or a lone LF, yields one Fim_De_Linha. A lone CR counts as a break because some text still uses it, and on a terminal it would make the next part overwrite the previous one. A CR before a CR LF pair counts as a separate break, so "a\r\r\nb" gains an empty line between a and b.

I considered putting this inside Para_Windows_1252 and decided against it. That function is public, and its job is to say which byte each character becomes. Changing the number of bytes there would surprise anyone who compares its result with the text, and its comment about needing at most one byte per UTF-16 unit would become false. Working on the converted bytes is safe because Windows-1252 is a single-byte code page in which CR and LF are 0D and 0A, so those values never occur as part of another character. A short comment above the function records the division of work.

Breaks at the edges of the text need a decision. I do not strip a trailing one: "a\n" gives 61 0A 0D 0A today and will give 61 0D 0A 0D 0A, that is, the line and then an empty line. Trimming would also alter "a\r\n", which has to keep its present bytes, and a caller may want the blank line. An empty text still produces just CR LF.

The write check needs no new logic. Bytes holds the expanded text before Arquivo.write is called, and the comparison uses Bytes.size(), so a short write is still detected against the right length. Most lines have no break, and for those the helper returns its argument at once. When there is a break, each lone CR or LF adds one byte, so reserving the input size plus the count of both characters is always enough.

A test should write texts with LF, CR, CR LF and a mixture of them in the middle, then compare the raw bytes of the file, since reading in text mode could hide the difference. It should also pin the trailing break and the empty text. One more check should confirm that Para_Windows_1252 still returns "a\nb" as three bytes, so that the rule stays in Escreve_Linha.

@@ -2,8 +2,9 @@
  * Converts text to Windows-1252 bytes and writes it to a file one line at a time, every line ended
  * by CR LF. Para_Windows_1252 maps each UTF-16 unit through Byte_Windows_1252 and turns surrogates
  * into '?'. TArquivo_Texto opens the file in its constructor, writes with Escreve_Linha and checks
- * the final flush in Fecha. Each failure goes through Falha, which throws Exception with the verb,
- * the native path and the system's error text.
+ * the final flush in Fecha. Line breaks inside the text given to Escreve_Linha are written as CR LF
+ * too. Each failure goes through Falha, which throws Exception with the verb, the native path and
+ * the system's error text.
  */
 #include "common/Arquivo_Texto.h"
 
@@ -37,8 +38,33 @@
 
 const QByteArray Fim_De_Linha("\r\n");
 
+// The same bytes with every line break written as CR LF. A CR LF pair is one
+// break and stays as it is; a lone LF or a lone CR is a break of its own.
+QByteArray Quebras_Em_CR_LF(const QByteArray& Bytes)
+{
+    // Most texts are a single line and need no copy.
+    if (!Bytes.contains('\n') && !Bytes.contains('\r'))
+        return Bytes;
+    QByteArray Saida;
+    // Each lone CR or LF grows by one byte, so this is always enough.
+    Saida.reserve(Bytes.size() + Bytes.count('\n') + Bytes.count('\r'));
+    for (qsizetype I = 0; I < Bytes.size(); ++I) {
+        const char B = Bytes.at(I);
+        if (B != '\r' && B != '\n') {
+            Saida.append(B);
+            continue;
+        }
+        if (B == '\r' && I + 1 < Bytes.size() && Bytes.at(I + 1) == '\n')
+            ++I;   // the LF belongs to this same break
+        Saida.append(Fim_De_Linha);
+    }
+    return Saida;
+}
+
 } // namespace
 
+// Only the characters are converted here: CR and LF pass as they are in the
+// text. Escreve_Linha is what makes every break a CR LF.
 QByteArray Para_Windows_1252(const QString& Texto)
 {
     QByteArray Bytes;
@@ -71,7 +97,9 @@
 
 void TArquivo_Texto::Escreve_Linha(const QString& Linha)
 {
-    const QByteArray Bytes = Para_Windows_1252(Linha) + Fim_De_Linha;
+    // The text may hold several lines, such as a database message with LF between its parts. A
+    // break at its end is kept, and gives an empty line.
+    const QByteArray Bytes = Quebras_Em_CR_LF(Para_Windows_1252(Linha)) + Fim_De_Linha;
     // A short write raises here, but buffered bytes can still fail later, at Fecha.
     if (Arquivo.write(Bytes) != Bytes.size())
         Falha(QStringLiteral("gravar"));
